The tool-call scan table in the tests checks only which tool ids come back from an answer. A call that lost its arguments, or swapped them with another call, would still pass the table. The refusals for a repeated member and for trailing characters also use a plain number as the arguments, yet no case shows that such a block is accepted when it is otherwise sound. The table should check the arguments of each expected call along with its id, and show that those refusals come from the fault they name.

The scan table passes each answer to `tools::parse_tool_calls` and reduces the result with `ids_of`, which copies `c.id` and drops `c.args`. The expected column is therefore a list of ids. Number and order of calls are checked, but half of what a `ToolCall` carries is not. The single check after the loop looks at the arguments of one block, and that block uses the array form, so no check in this test covers the arguments of an object-form call.

The block `{"id":"vault_stats","args":{}}` shows the effect. The table expects `vault_stats` and compares only that. If the reader returned the call with null arguments, the comparison would be the same and the case would pass. With the id and the dumped arguments in one string, the expected text is `vault_stats {}`, a lost object would appear as `vault_stats null`, and the case would fail with both texts in the message.

The second weakness is in the refusals. The repeated-member case and the trailing-characters case both carry `"args":1` and expect no call. Nothing else in the table gives a number as the arguments of a sound block, so both cases would also pass if the reader simply refused numeric arguments. Their comments would then name the wrong cause. A `ToolCall` accepts any JSON value as `args`, so the same block without a fault, `{"id":"x","args":1}`, has to yield one call, written `x 1`. With that row beside them, the repeated `id` and the word `extra` are the only differences left to explain the refusals. The case cut at the inner fence has the same problem, and a query with two backticks instead of three is its counterpart: it must come back whole as `web_search {"query":"a``b"}`.

I could compare vectors of `ToolCall` directly, since the struct has an equality operator. However, it has no printer for the test framework that I know of, so a failure would probably show raw bytes instead of the call. Building `nlohmann::json` values from nested braces in every row would also be easy to misread, because braces can mean an array or an object. Folding a call into a string keeps each row to one short literal and makes a mismatch readable. The helper then needs a name that no longer speaks of ids, and the `Case` member changes with it.

The dumped text is safe to compare. `dump()` without an indent is compact, and `nlohmann::json` keeps object members sorted by key, so the text does not depend on the order in the answer. The types stay distinct as well: the number 1 dumps as `1`, while a string dumps with its quotes. The existing array-form case with null becomes `system_health null`, which differs from an empty object.

Two more situations are worth a row. Two calls to the same tool with different queries have identical ids, so an id comparison cannot tell whether the queries were exchanged. The expected strings `vault_search {"query":"a"}` and `vault_search {"query":"b"}` can, and using one object form and one array form covers both readings in the same answer. The array form with only one element is the counterpart of the object without `args`. The record describes `args` as a required field, and a short array fails for a required field, so that block yields no call.

The check after the table stays, because it compares the arguments as a JSON value and not as text. Its comment does have to change, since it says that the table compares ids only, and that stops being true.

The change is confined to the test and expects nothing new of the parser. Each existing answer stays in the table with the same calls expected, so the comparison only becomes stricter. The cases that expect no call keep their empty lists, because an empty result has no arguments to describe.

@@ -75,11 +75,13 @@
   EXPECT_NE(text.find(R"(","sensitive":)"), std::string::npos);
 }
 
-// Keeps order and repeats, so comparing the result checks the number and sequence of the calls as
-// well as their names.
-std::vector<std::string> ids_of(const std::vector<ToolCall>& calls) {
+// One text per call, the id and the arguments as compact JSON: `vault_stats {}`. Keeps order and
+// repeats, so comparing the result checks the number and sequence of the calls as well as their
+// names and arguments. The dump writes object members sorted by key, whatever their order in the
+// answer.
+std::vector<std::string> texts_of(const std::vector<ToolCall>& calls) {
   std::vector<std::string> out;
-  for (const auto& c : calls) out.push_back(c.id);
+  for (const auto& c : calls) out.push_back(c.id + " " + c.args.dump());
   return out;
 }
 
@@ -87,7 +89,7 @@
   const std::string ok = R"({"id":"vault_stats","args":{}})";
   struct Case {
     std::string answer;
-    std::vector<std::string> ids;
+    std::vector<std::string> calls;  // as written by texts_of
   };
   // A body runs from just after the opening fence to the next three backticks, even when those sit
   // inside a JSON string. In the `a```b` case the body therefore stops after `"a`, is not valid
@@ -97,26 +99,35 @@
   const Case cases[] = {
       {"no block at all", {}},
       {"```tool " + ok, {}},                                    // never closed
-      {"```tool\n" + ok + "\n```", {"vault_stats"}},
-      {"```tool" + ok + "```", {"vault_stats"}},                // closing fence on the same line
-      {"```tool\n{broken\n```\ntext\n```tool\n" + ok + "\n```", {"vault_stats"}},
-      {"```tool\n" + ok + "\n```\n```tool\n[\"system_health\", null]\n```", {"vault_stats", "system_health"}},
+      {"```tool\n" + ok + "\n```", {"vault_stats {}"}},
+      {"```tool" + ok + "```", {"vault_stats {}"}},             // closing fence on the same line
+      {"```tool\n{broken\n```\ntext\n```tool\n" + ok + "\n```", {"vault_stats {}"}},
+      {"```tool\n" + ok + "\n```\n```tool\n[\"system_health\", null]\n```", {"vault_stats {}", "system_health null"}},
+      // The same tool twice, once in each form: every call keeps its own arguments.
+      {"```tool\n{\"id\":\"vault_search\",\"args\":{\"query\":\"a\"}}\n```\n"
+       "```tool\n[\"vault_search\", {\"query\":\"b\"}]\n```",
+       {R"(vault_search {"query":"a"})", R"(vault_search {"query":"b"})"}},
+      {"```tool\n{\"id\":\"web_search\",\"args\":{\"query\":\"a``b\"}}\n```",
+       {R"(web_search {"query":"a``b"})"}},                     // two backticks are no fence
       {"```tool\n{\"id\":\"web_search\",\"args\":{\"query\":\"a```b\"}}\n```", {}},  // cut at the inner fence
       {"```tool\n{\"id\":\"vault_stats\"}\n```", {}},         // args missing
+      {"```tool\n[\"vault_stats\"]\n```", {}},                // args missing in the array form
+      // Sound as it stands, so the two refusals after it are due to the fault they name.
+      {"```tool\n{\"id\":\"x\",\"args\":1}\n```", {"x 1"}},
       {"```tool\n{\"id\":\"x\",\"args\":1,\"id\":\"y\"}\n```", {}},  // repeated member
       {"```tool\n{\"id\":\"x\",\"args\":1} extra\n```", {}},  // trailing characters
-      {"```tool\n\u3000" + ok + "\u00a0\n```", {"vault_stats"}},  // Unicode white space trimmed
+      {"```tool\n\u3000" + ok + "\u00a0\n```", {"vault_stats {}"}},  // Unicode white space trimmed
       {"```tools\n" + ok + "\n```", {}},                       // "s" becomes part of the body
       {"```tool\n\n```", {}},                                   // empty body
-      {"```tool\n{\"id\":\"a\",\"args\":{},\"more\":[1]}\n```", {"a"}},  // other members ignored
-      {"```tool " + ok + "``` then ```tool " + ok, {"vault_stats"}},  // the second is unclosed
+      {"```tool\n{\"id\":\"a\",\"args\":{},\"more\":[1]}\n```", {"a {}"}},  // other members ignored
+      {"```tool " + ok + "``` then ```tool " + ok, {"vault_stats {}"}},  // the second is unclosed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    EXPECT_EQ(ids_of(tools::parse_tool_calls(c.answer)), c.ids);
-  }
-  // The table compares ids only, so this checks that the second array element arrives as the
-  // call's arguments.
+    EXPECT_EQ(texts_of(tools::parse_tool_calls(c.answer)), c.calls);
+  }
+  // The table compares the arguments as dumped text, so this checks that the second array element
+  // arrives as the call's arguments when compared as a JSON value.
   auto calls = tools::parse_tool_calls("```tool\n[\"fs_read\", {\"path\": \"/x\"}]\n```");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, nlohmann::json({{"path", "/x"}}));
